TLS connection failures are hard to act on because their messages leave out the cause. When a server certificate is refused, the handshake error does not say whether it was expired, issued for another name or signed by an unknown issuer, nor which certificate was at fault. Pinned set-up reports one fixed sentence whether the root, the client certificate or the key is bad, and a CA file that cannot be loaded is not named. The errors should carry these facts. Which connections are accepted must not change, and existing message beginnings should stay recognisable.

The file builds TLS connections for two kinds of caller, and both learn about a failure through an Error text alone. ICE gathering goes through Dial, and the managed TURN plugin calls DialPinnedTls. If the text is vague, whoever reads it has to reproduce the connection by hand with another tool. So the question for each failure is what the code knows at that moment and then throws away.

The handshake is the worst case. Handshake wraps whatever SSL_connect produced in "tls handshake". For a refused certificate that probably ends in OpenSSL's generic "certificate verify failed", because the OpenSSL error queue records that verification failed and not why. An expired certificate, a wrong host name and a missing issuer therefore all read the same, although each needs a different repair.

Pinned set-up loses even more. addRoots and useIdentity return bool, and DialPinnedTls joins them with || and answers "tls: pinned set-up failed". There are at least four separate causes behind that sentence: no usable root, an unreadable client certificate, an unreadable key, and a key that does not belong to the certificate. useIdentity even evaluates them one after the other in a single && chain, so the information exists and is dropped at the return.

The third place is the CA file in Dial. Its message contains sslError() but not options_.caFile, so a mistyped path gives something like a "no such file" reason without the file. Putting the path after "tls: load CA file" is enough there, and the beginning of the message stays as it is.

For the handshake, the obvious idea is to look at the SSL object after SSL_connect fails. SSL_get_verify_result would give the code, but the peer certificate is probably not kept on the session when verification fails, so its subject, names and dates could not be read afterwards. The depth would be lost too. The only moment at which code, depth and certificate are all at hand is during verification, and OpenSSL offers a verify callback for exactly that.

The callback must be an observer and nothing else. recordVerifyFailure returns the ok value it is given on every path, so OpenSSL decides precisely as it does without a callback. The TlsConn constructor installs it with SSL_set_verify and passes SSL_get_verify_mode(ssl_) back in, so the mode chosen on the context is also kept. Installing it there, and not in each dialer, covers both kinds of dial at once.

The text needs somewhere to live while OpenSSL runs. I give TlsConn a string member, verifyProblem_, and hand its address to the SSL object as application data. The destructor calls SSL_free in its body, before any member is destroyed, so the pointer stays valid for as long as the SSL object does. The callback writes only when the string is empty, so the first refusal is the one that is kept.

The callback also has to leave the error queue as it finds it. Reading a certificate extension can push errors of its own, and these would then sit in front of the entry that sslError is meant to return. Bracketing the description with ERR_set_mark and ERR_pop_to_mark removes them. With an empty queue ERR_set_mark sets no mark, but then ERR_pop_to_mark empties the queue, which is the right state as well.

What the text contains depends on the verification code. It always begins with X509_verify_cert_error_string, followed by the depth and subject when there is a current certificate. A host or IP mismatch adds the names that the certificate carries, a date problem adds the relevant date, and the issuer problems add the issuer. The depth matters because an expired intermediate has another owner than an expired server certificate, which is at depth 0.

All of these strings come from the peer, so they need limits. Each field is cut at 200 characters and at most four names are listed. Subjects and issuers are printed with the RFC 2253 flags, which escape control characters, and DNS names go through ASN1_STRING_print, which replaces unprintable bytes with dots. IP entries are turned into IpAddress values when they have 4 or 16 bytes, and anything else is shown as a malformed address.

Take a dial to turn.example.org where the certificate has the subject CN=a.example.org and that single DNS name. With the present Handshake the error is "tls handshake: " followed by the generic OpenSSL text. With the new code, under OpenSSL 3 wording, it becomes "tls handshake: certificate for turn.example.org refused: hostname mismatch at depth 0, subject CN=a.example.org; it names a.example.org", and the same OpenSSL text follows as the cause. The original error is still wrapped, so errors::Is finds whatever it found before. A handshake that fails for another reason, such as an ended context, leaves verifyProblem_ empty and reads "tls handshake" as it does today.

For the pinned case, take a valid root, a valid client certificate and the key of a different certificate. Today the result is "tls: pinned set-up failed" and nothing more. With addRoots and useIdentity returning Status, DialPinnedTls wraps the inner error in that sentence, so the text continues with "client key not accepted for the certificate" and OpenSSL's reason. Both helpers clear the queue first, so a leftover from earlier work on the thread cannot be named as the reason. What counts as usable stays the same: one readable root is still enough, even if a broken block follows it.

Returning early from useIdentity means the manual X509_free and EVP_PKEY_free at its end no longer fit. The file already has BioDeleter for this purpose, so I widen that idea into one deleter with overloads for the OpenSSL types involved and place it near the top, where the certificate-printing helpers can use it too. The SSL_CTX keeps its manual release in DialPinnedTls, because there is still just the one failure branch at that step.

Tests should pin the facts and avoid OpenSSL's exact phrases, which differ between versions. A server certificate for another name should give an error that contains both the requested host and the certificate's name, and an expired one should mention "valid until". For the pinned dial, an empty rootPEM, a broken certPEM and a mismatched keyPEM should each mention their own part after "tls: pinned set-up failed". A missing CA file should appear by its path. It is also worth checking that a correct certificate still connects, since the callback now runs during every verification.

@@ -4,7 +4,8 @@
  * socket; the TLS dialers prepare an SSL_CTX and pass both to tlsOver, which returns the wrapped
  * connection after the handshake. Socket calls are tried first, and the connection's FdWaiter
  * polls only when they would block. StreamWriteQueue sits on top: Write puts frames in a bounded
- * channel and Run drains it, so nothing is sent unless a task is inside Run.
+ * channel and Run drains it, so nothing is sent unless a task is inside Run. Errors of the TLS
+ * set-up and handshake name the input or the peer certificate at fault.
  */
 #include "core/webrtc/stream_conn.h"
 
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,16 @@
 const Error ErrStreamQueueFull("stream write queue full");
 
 namespace {
+
+// Frees the OpenSSL objects that live only within one function here.
+struct OsslDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslDeleter>;
 
 // A non-blocking fd with a close eventfd; waits honour a Context.
 class FdWaiter {
@@ -196,12 +209,131 @@
   return buf;
 }
 
+// The peer chooses what its certificate says, so the parts quoted in an error are bounded: the
+// characters of one field and the number of names.
+constexpr long kMaxCertText = 200;
+constexpr int kMaxCertNames = 4;
+
+// Returns what print writes to a memory BIO, cut to kMaxCertText characters.
+template <typename F>
+std::string printed(F&& print) {
+  OsslPtr<BIO> out(BIO_new(BIO_s_mem()));
+  if (!out) return "(none)";
+  print(out.get());
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &p);
+  if (n <= 0) return "(none)";
+  std::string s(p, static_cast<size_t>(std::min(n, kMaxCertText)));
+  if (n > kMaxCertText) s += "...";
+  return s;
+}
+
+// The RFC 2253 form escapes control characters, so the result stays on one line.
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printed([&](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// The address of an IP entry, which holds 4 or 16 bytes in network order.
+std::string ipText(const ASN1_OCTET_STRING* s) {
+  const unsigned char* p = ASN1_STRING_get0_data(s);
+  const int n = ASN1_STRING_length(s);
+  if (n == 4) {
+    std::array<uint8_t, 4> b;
+    std::copy_n(p, b.size(), b.begin());
+    return IpAddress::V4(b).ToString();
+  }
+  if (n == 16) {
+    std::array<uint8_t, 16> b;
+    std::copy_n(p, b.size(), b.begin());
+    return IpAddress::V6(b).ToString();
+  }
+  return "(malformed address)";
+}
+
+// The DNS names and IP addresses a certificate is issued for, at most kMaxCertNames of them.
+std::string certNames(const X509* cert) {
+  OsslPtr<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int shown = 0;
+  const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int i = 0; i < total; ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+    if (shown == kMaxCertNames) {
+      out += ", ...";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    // ASN1_STRING_print writes a dot for each unprintable byte.
+    out += g->type == GEN_DNS ? printed([&](BIO* b) { ASN1_STRING_print(b, g->d.dNSName); })
+                              : ipText(g->d.iPAddress);
+  }
+  return shown > 0 ? out : "no DNS name or IP address";
+}
+
+// Says why verification stopped and at which certificate: depth 0 is the server's own, higher
+// numbers are its issuers. The last part is the fact that the particular failure turns on.
+std::string describeVerifyFailure(X509_STORE_CTX* sc) {
+  const int code = X509_STORE_CTX_get_error(sc);
+  std::string out = X509_verify_cert_error_string(code);
+  const X509* cert = X509_STORE_CTX_get_current_cert(sc);
+  if (!cert) return out;
+  out += fmt::format(" at depth {}, subject {}", X509_STORE_CTX_get_error_depth(sc),
+                     nameText(X509_get_subject_name(cert)));
+  switch (code) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      out += "; it names " + certNames(cert);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += "; valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += "; valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      out += "; issuer " + nameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// Verify callback that only takes notes: it returns ok as it came, so OpenSSL's decision stands.
+// The certificate has to be read here, because it is not kept once the handshake has failed.
+int recordVerifyFailure(int ok, X509_STORE_CTX* sc) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(sc, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* problem = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  if (problem && problem->empty()) {
+    // Reading a damaged extension queues errors, which must not hide the one of the handshake.
+    ERR_set_mark();
+    *problem = describeVerifyFailure(sc);
+    ERR_pop_to_mark();
+  }
+  return ok;
+}
+
 // Owns the TCP connection, the SSL object and its context. The destructor frees the SSL object
 // before tcp_ goes, so the descriptor outlives the BIO that refers to it. mu_ covers one SSL call
 // and writeMu_ a whole WriteAll; writeMu_ is taken first.
 class TlsConn : public StreamConn {
  public:
-  TlsConn(std::unique_ptr<TcpConn> tcp, SSL_CTX* ctx, SSL* ssl) : tcp_(std::move(tcp)), ctx_(ctx), ssl_(ssl) {}
+  TlsConn(std::unique_ptr<TcpConn> tcp, SSL_CTX* ctx, SSL* ssl) : tcp_(std::move(tcp)), ctx_(ctx), ssl_(ssl) {
+    // The verify mode stays as the context set it; only the callback is new.
+    SSL_set_app_data(ssl_, &verifyProblem_);
+    SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), recordVerifyFailure);
+  }
   ~TlsConn() override {
     Close();
     SSL_free(ssl_);
@@ -237,9 +369,14 @@
       if (auto s = tcp_->waiter().Wait(ctx, tcp_->fd(), ev); !s) return Fail(s.error());
     }
   }
-  Status Handshake(const Context& ctx) {
+  // host is the name or address the certificate is checked against; it serves the error text only.
+  Status Handshake(const Context& ctx, const std::string& host) {
     auto r = io(ctx, [&] { return SSL_connect(ssl_); });
-    if (!r) return Fail(Error::Wrap(r.error(), "tls handshake"));
+    if (!r) {
+      std::string what = "tls handshake";
+      if (!verifyProblem_.empty()) what += fmt::format(": certificate for {} refused: {}", host, verifyProblem_);
+      return Fail(Error::Wrap(r.error(), std::move(what)));
+    }
     return Ok();
   }
   Result<size_t> Read(const Context& ctx, std::span<uint8_t> buf) override {
@@ -269,6 +406,9 @@
   std::unique_ptr<TcpConn> tcp_;
   SSL_CTX* ctx_;
   SSL* ssl_;
+  // Written by recordVerifyFailure, through the pointer that ssl_ holds; empty while no
+  // certificate has been refused.
+  std::string verifyProblem_;
   std::mutex mu_;
   std::mutex writeMu_;
 };
@@ -367,18 +507,16 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
   }
   auto conn = std::make_unique<TlsConn>(std::move(plain), sctx, ssl);
-  if (auto s = conn->Handshake(ctx); !s) return Fail(s.error());
+  if (auto s = conn->Handshake(ctx, host); !s) return Fail(s.error());
   return std::unique_ptr<StreamConn>(std::move(conn));
 }
 
-struct BioDeleter {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-
-// Adds the PEM certificates of text to the store; false when none is read.
-bool addRoots(X509_STORE* store, const std::string& pem) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return false;
+// Adds the PEM certificates of text to the store; an error with the reason when none is added.
+Status addRoots(X509_STORE* store, const std::string& pem) {
+  // sslError reports the oldest entry, so nothing older than this work may be queued.
+  ERR_clear_error();
+  OsslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return Failf("root certificate: {}", sslError());
   int added = 0;
   // The loop ends at the first block that cannot be read, which is also how the end of the text
   // shows. That leaves an error in the queue, hence the clearing below. The store holds its own
@@ -387,24 +525,28 @@
     if (X509_STORE_add_cert(store, x) == 1) ++added;
     X509_free(x);
   }
+  if (added == 0) return Failf("root certificate: {}", sslError());
   ERR_clear_error();
-  return added > 0;
+  return Ok();
 }
 
 // Loads the first certificate of certPEM and the private key, then checks that they belong
-// together. The context keeps its own references, so both are freed here; the free calls accept
-// null after a failed read.
-bool useIdentity(SSL_CTX* sctx, const std::string& certPEM, const std::string& keyPEM) {
-  std::unique_ptr<BIO, BioDeleter> cb(BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())));
-  std::unique_ptr<BIO, BioDeleter> kb(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())));
-  if (!cb || !kb) return false;
-  X509* cert = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
-  const bool ok = cert && key && SSL_CTX_use_certificate(sctx, cert) == 1 && SSL_CTX_use_PrivateKey(sctx, key) == 1 &&
-                  SSL_CTX_check_private_key(sctx) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return ok;
+// together; the error says which of them failed. The context keeps its own references, so both
+// are freed here.
+Status useIdentity(SSL_CTX* sctx, const std::string& certPEM, const std::string& keyPEM) {
+  ERR_clear_error();
+  OsslPtr<BIO> cb(BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())));
+  OsslPtr<BIO> kb(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())));
+  if (!cb || !kb) return Failf("client identity: {}", sslError());
+  OsslPtr<X509> cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  if (!cert) return Failf("client certificate: {}", sslError());
+  OsslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+  if (!key) return Failf("client key: {}", sslError());
+  if (SSL_CTX_use_certificate(sctx, cert.get()) != 1) return Failf("client certificate not accepted: {}", sslError());
+  // A key of another pair can be refused by either call, depending on its type.
+  if (SSL_CTX_use_PrivateKey(sctx, key.get()) != 1 || SSL_CTX_check_private_key(sctx) != 1)
+    return Failf("client key not accepted for the certificate: {}", sslError());
+  return Ok();
 }
 
 }  // namespace
@@ -422,7 +564,7 @@
   SSL_CTX_set_default_verify_paths(sctx);
   if (!options_.caFile.empty() && SSL_CTX_load_verify_locations(sctx, options_.caFile.c_str(), nullptr) != 1) {
     SSL_CTX_free(sctx);
-    return Failf("tls: load CA file: {}", sslError());
+    return Failf("tls: load CA file {}: {}", options_.caFile, sslError());
   }
   std::string host = target.host.empty() ? target.address.ip.ToString() : target.host;
   return tlsOver(ctx, std::move(plain), sctx, host);
@@ -439,9 +581,11 @@
   // are not loaded, so only rootPEM counts.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
   // Done before dialling, so unusable PEM text fails without opening a connection.
-  if (!addRoots(store, options.rootPEM) || !useIdentity(sctx, options.certPEM, options.keyPEM)) {
+  Status ready = addRoots(store, options.rootPEM);
+  if (ready) ready = useIdentity(sctx, options.certPEM, options.keyPEM);
+  if (!ready) {
     SSL_CTX_free(sctx);
-    return Fail("tls: pinned set-up failed");
+    return Fail(Error::Wrap(ready.error(), "tls: pinned set-up failed"));
   }
   auto tcp = DialTcp(ctx, to);
   if (!tcp) {
